When a USB driver call fails, the INT 14h trace shows only register values, so the reader has to look up what AX means. It also does not say how much of the notification table was copied. A call with AX 5000h or 5001h but wrong signature words goes to the earlier handler without a trace line from this driver. Let a machine file set `"explain_trace": true` in its `usb_host` section, so that function call lines state the outcome and any table copy, and unsigned driver calls are reported. Without the setting, traces must stay as they are.

The trace line of a function call ends with `m.register_summary()` after the registers are set. That is exact but terse: AX=0002 and AX=0006 look equally opaque, although the header gives each code a clear meaning. Somebody debugging a program against this driver has to keep those constants at hand.

The table copy has a similar gap. `handle_14_5001` passes `a.copy_length` to `write_program_buffer`, but neither that count nor the boolean result reaches the trace. The count matters because the short buffer code is documented as cutting the table to the buffer's length. A refused write also deserves a mention, since nothing lands in memory in that case.

The third gap is in the hook. When AX is `USB_INSTALL_CHECK` or `USB_FUNCTION_CALL` but `signatures(m)` is false, control falls through to `driver->chained`, and this driver writes nothing. With the serial BIOS behind the interrupt, a mistyped signature therefore looks as if the program had never called the USB driver. If there is no earlier handler, the line says "nothing behind" but does not mention that the signature was the cause.

I make the extra text opt-in, because trace lines are output that tests and people probably compare literally. Adding the text unconditionally would change the line of every function call. A setting in the `usb_host` section fits, since that section already describes this driver. `install_usb_host` keeps its two-argument signature, because the host machine import and the trace test both call it that way. It forwards to a shared internal function with explanations off, so those callers get the same lines as today.

The setting concerns the driver's output and says nothing about the bus, so it does not belong in `usb_bus`, which is pure bus data. The bus reader probably rejects names it does not know, as `field_reader::finish` is meant to do, so `make_usb_host` reads `explain_trace` itself and removes it from a copy of the section before calling `read_usb_bus`. I use `field_reader::flag` because it reports a wrong type as a `config_error`, and the existing catch block already turns that into a machine file error naming the field. If the section is not an object, I skip this step and let `read_usb_bus` complain as it does now.

For the outcome I map the AX value that is actually returned to a short phrase. An override in the machine file can put any number in AX, so the mapping needs a default, and "answer code not known" is honest there. Using `a.regs.ax` means that the phrase always agrees with the AX value in the same line, even when an override has changed it.

Take a status call for a device address that is not on the bus. The answer is AX=0002, and today the line ends with the register summary, whose last item is the carry flag. With the setting on, the same line goes on with " (no device at the address)". For a successful table copy of 2048 bytes the suffix is " (ok, 2048 bytes copied)". If the copy is cut to 512 bytes with AX=0005, it reads " (buffer too short for the table, 512 bytes copied)". If `write_program_buffer` returns false, the suffix says "table copy refused" in place of a count.

Now take AX=5001h with BX=0000. Today an earlier handler simply receives the call. With the setting on, the trace first gets "int 14 usb passed on, signature missing" followed by the registers, and then the handler runs as before. The order matters, because the earlier handler may overwrite the registers. With no earlier handler, I fold the reason into the existing line, which becomes "int 14 usb passed on, signature missing, nothing behind" plus the registers, so there is still only one line. A call with any other AX is ordinary traffic for another INT 14h user and gets no new text.

The comment above `usb_host_driver` says that passed-on calls leave a trace line only when no handler was there. That stops being the whole truth once explanations are on, so it has to mention the new case. I leave the installation check's trace line alone, because its AX is not one of the function call codes and the phrases would be wrong for it.

Tests should pin both sides. Without the setting, or with it set to false, a failed call, a table copy and an unsigned call should give exactly today's lines. With it set to true, they should check one error phrase, a full and a shortened copy, an AX value supplied by an override, and an unsigned call both with and without an earlier handler. One more case should give `explain_trace` a string and expect an error that names that field.

@@ -18,10 +18,11 @@
 // copies a request block out of program memory, lets the model answer it, writes back the
 // notification table if the answer asks for it, and then sets the registers and traces the call.
 // Calls without the signature or with another AX go to the earlier handler, or leave a trace line
-// if there was none.
+// if there was none. With `explain`, a driver call without the signature leaves a line either way.
 struct usb_host_driver {
     usb_bus bus;
     interrupt_handler chained;
+    bool explain = false;  // the trace also says what the answers mean
 };
 
 // Overwrites all four registers, so anything still needed from them must be read first.
@@ -53,6 +54,21 @@
     return text;
 }
 
+// What AX of a function call's answer means, in words for an explained trace.
+std::string describe_answer(uint16_t ax) {
+    switch (ax) {
+        case USB_OK: return "ok";
+        case USB_ERR_NO_HOST: return "host index not accepted";
+        case USB_ERR_NO_DEVICE: return "no device at the address";
+        case USB_ERR_NO_INTERFACE: return "no such interface or setting";
+        case USB_ERR_BAD_FUNCTION: return "unknown function";
+        case USB_ERR_SHORT_BUFFER: return "buffer too short for the table";
+        case USB_ERR_ENUMERATING: return "device still enumerating";
+        // An override in the machine file can answer with any value.
+        default: return "answer code not known";
+    }
+}
+
 // INT 14/5000 - USB HOST DRIVER - INSTALLATION CHECK
 void handle_14_5000(pc& m, const usb_host_driver& d) {
     const std::string in = m.register_summary();
@@ -68,15 +84,19 @@
     // programs build it.
     m.read_memory(seg_off{m.reg(reg16::dx), m.reg(reg16::ds)}, &block, sizeof block);
     const usb_answer a = usb_call(d.bus, block);
+    std::string copied;
     if (a.copy_length > 0) {
         const auto table = usb_notify_table_bytes(d.bus);
         // The target address comes from the request block, not from registers, and copy_length
         // rather than the table's size sets how much is written.
-        m.write_program_buffer(seg_off{block.buffer_offset, block.buffer_segment}, table.data(), a.copy_length,
-                               "INT 14h function 229 (the notification table copy)");
+        const bool written =
+            m.write_program_buffer(seg_off{block.buffer_offset, block.buffer_segment}, table.data(), a.copy_length,
+                                   "INT 14h function 229 (the notification table copy)");
+        copied = written ? ", " + std::to_string(a.copy_length) + " bytes copied" : ", table copy refused";
     }
     set_registers(m, a.regs);
-    m.trace("int 14 usb " + describe_request(block) + " " + in + " -> " + m.register_summary());
+    const std::string meaning = d.explain ? " (" + describe_answer(a.regs.ax) + copied + ")" : "";
+    m.trace("int 14 usb " + describe_request(block) + " " + in + " -> " + m.register_summary() + meaning);
 }
 
 // Both driver calls need this, since other INT 14h users share the interrupt.
@@ -84,12 +104,21 @@
     return m.reg(reg16::bx) == USB_SIGNATURE_BX && m.reg(reg16::cx) == USB_SIGNATURE_CX;
 }
 
+void hook_usb_host(pc& machine, usb_bus bus, bool explain);
+
 section_installer make_usb_host(const nlohmann::json& section, const section_context& where) {
     // Without a section the interrupt keeps its present handler.
     if (section.is_null()) return [](pc&) {};
     try {
-        usb_bus bus = read_usb_bus(section);
-        return [bus](pc& m) { install_usb_host(m, bus); };
+        // "explain_trace" belongs to the driver, not to the bus, so the bus reader does not get it.
+        nlohmann::json bus_section = section;
+        bool explain = false;
+        if (section.is_object()) {
+            explain = field_reader(section, "").flag("explain_trace", false);
+            bus_section.erase("explain_trace");
+        }
+        usb_bus bus = read_usb_bus(bus_section);
+        return [bus, explain](pc& m) { hook_usb_host(m, bus, explain); };
     } catch (const config_error& e) {
         where.fail(e.field, e.problem, e.allowed);
     }
@@ -97,24 +126,35 @@
 
 const machine_section_registration registration{"usb_host", &make_usb_host};
 
-}  // namespace
-
-void install_usb_host(pc& machine, usb_bus bus) {
+void hook_usb_host(pc& machine, usb_bus bus, bool explain) {
     // The earlier handler is taken before the hook replaces it. It may be empty, which is why the
     // hook tests `chained` before calling it.
-    auto driver = std::make_shared<usb_host_driver>(usb_host_driver{std::move(bus), machine.interrupt_handler_for(USB_DRIVER_INT)});
+    auto driver = std::make_shared<usb_host_driver>(
+        usb_host_driver{std::move(bus), machine.interrupt_handler_for(USB_DRIVER_INT), explain});
     machine.set_interrupt_handler(USB_DRIVER_INT, [driver](pc& m) {
         const uint16_t ax = m.reg(reg16::ax);
         if (ax == USB_INSTALL_CHECK && signatures(m)) {
             handle_14_5000(m, *driver);
         } else if (ax == USB_FUNCTION_CALL && signatures(m)) {
             handle_14_5001(m, *driver);
-        } else if (driver->chained) {
-            driver->chained(m);
         } else {
-            m.trace("int 14 usb passed on, nothing behind " + m.register_summary());
+            const bool unsigned_call = driver->explain && (ax == USB_INSTALL_CHECK || ax == USB_FUNCTION_CALL);
+            const std::string passed = unsigned_call ? "int 14 usb passed on, signature missing" : "int 14 usb passed on";
+            if (driver->chained) {
+                // Traced first, since the earlier handler may change the registers.
+                if (unsigned_call) m.trace(passed + " " + m.register_summary());
+                driver->chained(m);
+            } else {
+                m.trace(passed + ", nothing behind " + m.register_summary());
+            }
         }
     });
 }
 
+}  // namespace
+
+void install_usb_host(pc& machine, usb_bus bus) {
+    hook_usb_host(machine, std::move(bus), false);
+}
+
 }  // namespace pcsim
